When a role 3 or role 4 robot supports the other one holding the ball, it always drives to a point 60 mm to one fixed side of the holder. If the holder plays close to the side line on that side, the point lies off the field, where support is of no use. The supporter should then stand 60 mm to the holder's other side. Support points within the side lines should stay as they are.

In `supportOrPosition` the supporter's target is `{holder.x + side, holder.y}`, where `side` is -60.0 for role 3 and 60.0 for role 4. The only limit on the position is the `holder.y > -pass.L / 3` test, so nothing compares the resulting x with the width of the field. When the holder is less than 60 mm from the side line on the supporter's side, the target is outside the field. The supporter then leaves the field, although it would be useful on the infield side.

Clamping x to the side line looks like the smallest remedy, but it gives up the spacing. A holder 30 mm from the line would get a supporter 30 mm away, and a holder on the line would get one aimed at its own position, so the two robots would collide. Mirroring the point to the other side of the holder keeps the full 60 mm. I put this into a small helper, `supportX`, which takes a sign for the side, so one comparison serves both roles. The width comes from `getFieldWidth(0)`, the mean estimate, which matches the mean field length probably used for `pass.L`.

Take a field width of 1800 mm, so the side lines lie at x = -900 and x = 900. With role 3 supporting a holder at x = -870, the present target is x = -930, which is 30 mm off the field; the new target is x = -810. Role 4 with a holder at x = 870 goes from 930 to 810 in the same way. For a holder at x = 100, role 3 still gets 40 and role 4 still gets 160.

Only the side line on the supporter's own side may trigger the switch. If role 3 supports a holder that is itself outside at x = 970, its usual point is 910. A plain test on the absolute value would mirror that to 1030, which is further out, so the helper compares `side * wanted` with half the width and keeps 910. The comparison is strict, so a point exactly on the line is kept: a holder at x = -840 still gives role 3 a target of -900. A holder that moves back and forth across that limit makes the target jump by 120 mm. I accept this, because avoiding it would need memory between passes, and the supporter's target here follows from the current positions alone.

Tests should pin the mirrored target for both roles, the point exactly on the line, the holder beyond the opposite line and an ordinary midfield holder. `getFieldWidth` is now also asked for on the support path. It probably relies on the same corner flags as the position queries before it, but that still has to be checked for messages that lack some flags. The penalty-goalkeeper variant of `playOnBehave` computes its own support point with a 70 mm offset and calls `goTo` directly, so this change does not affect that point.

@@ -25,6 +25,22 @@
 // The slow turns fill the turn slots of goalieStraightMoveSettings.
 void slowTurnLeft(BasicPlayer& gPlayer) { gPlayer.ax_slow_turn_left(); }
 void slowTurnRight(BasicPlayer& gPlayer) { gPlayer.ax_slow_turn_right(); }
+
+// How far beside the ball holder its supporter stands, mm.
+constexpr double kSupportSpacing = 60.0;
+
+// The x of the support point beside a holder at holderX, in mm in the team frame. side is -1 for
+// the holder's -x side and 1 for its +x side. A point beyond the side line on that side moves to
+// the holder's other side; e.g. holderX -870, side -1 and fieldWidth 1800 give -810, not -930.
+double supportX(double holderX, double side, double fieldWidth)
+{
+    const double wanted = holderX + side * kSupportSpacing;
+    // side * wanted grows toward the side line on that side, so the opposite line never counts.
+    if (side * wanted > fieldWidth / 2) {
+        return holderX - side * kSupportSpacing;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -165,9 +181,10 @@
         return;
     }
     // Role 3 backs up the role-4 robot on its -x side, role 4 the role-3
-    // robot on its +x side, while that robot is above the last third.
+    // robot on its +x side, while that robot is above the last third. Where
+    // that side has no room inside the side line, the other side serves.
     const int partner = pass.my_id == 3 ? 4 : 3;
-    const double side = pass.my_id == 3 ? -60.0 : 60.0;
+    const double side = pass.my_id == 3 ? -1.0 : 1.0;
     // The holder counts as the partner in either numbering, partner or partner + 5.
     if (gWorldData.ax_teammate_is_found(pass.close1) &&
         (pass.close1 == partner || pass.close1 == partner + 5)) {
@@ -175,7 +192,8 @@
         // E.g. L = 2800 mm gives support only while the holder's y exceeds about -933 mm;
         // otherwise the robot takes its strategic position.
         if (holder.y > -pass.L / 3) {
-            goTo(gWorldData, gPlayer, {holder.x + side, holder.y});
+            const double x = supportX(holder.x, side, gWorldData.getFieldWidth(0));
+            goTo(gWorldData, gPlayer, {x, holder.y});
             return;
         }
     }
